Let a stop line in a tour file give its game mode by the name the menu shows, as well as by number. Today the mode field is only read as a number, so a stop that says "Coins" quietly becomes mode 0, and anyone writing a tour by hand has to look up each mode's index. A mode name should select that mode regardless of letter case and of blanks around it. Numbers, missing fields and text that names no mode must read exactly as they do now, so existing tour files keep their meaning.

The mode of a stop comes from the second field of its line, and ReadStop hands that field straight to ReadNumber. ReadNumber behaves like atoi: it skips leading blanks, takes a sign and reads digits, and a field with no digits gives 0. The range test after it only replaces values below 0 or at least NUM_GAME_MODES, so 0 passes as a valid mode. A word in the mode field is therefore neither rejected nor replaced by a random mode. It silently selects mode 0.

Take the line "arena,Coins,20", and assume that gamemodes[2] has the modeName "Coins". Under the present code ReadNumber("Coins") returns 0, the range test accepts it, and stop->modeIndex becomes 0, so the stop plays a different mode from the one written. With names understood, the same field finds index 2 and modeIndex becomes 2. The line "arena,2,20" gives 2 both before and after.

The names already exist in the program. Each CGameMode carries a modeName, which is what the menu shows, and gamemodes holds the modes in menu order. The index into that array is the same index that stop->modeIndex uses, so a search over gamemodes yields the right value directly. I prefer this to a separate table of names in this code, because such a table would have to be kept in step with the menu by hand and could drift from it without anyone noticing.

I put the choice between name and number into a small ReadMode function, which asks for a matching name first and otherwise falls back to ReadNumber. The fallback keeps existing files safe. A field such as "2", "-1" or "99" matches no name, assuming as I do that no mode has a bare number for its name. It still goes through ReadNumber, and then through the unchanged range test. A missing field still gives -1 and so a random mode.

Text that names no mode is the awkward case. "Coinz" gives 0 today, and I could turn it into -1 so that it draws a random mode instead. That would change what current files do, and a random mode is not obviously a better answer to a typo than mode 0. I leave it at 0, and the comment on ReadMode says so, because a reader would otherwise have to work it out from ReadNumber.

Blanks matter more for names than for numbers. People write "arena, Coins, 20" with spaces after the commas, and ReadNumber already forgives the leading ones. A name has to match as a whole, so trailing blanks count too: "arena,Coins \r" should still find the mode when the file has CR LF line ends and the mode is the last field. I trim both ends with the same notion of a blank that ReadNumber uses, a space or any character from tab to carriage return. Moving that test into IsBlank keeps the two readers in agreement and leaves ReadNumber's behaviour as it is.

The comparison ignores letter case, since "coins" and "Coins" can only mean the same mode to someone typing a tour. I compare lengths first and then each character with std::tolower, casting to unsigned char because tolower has no defined result for negative char values. Requiring equal lengths also stops a prefix such as "Co" from selecting a mode by accident. The standard library offers no case-insensitive string comparison, and a short loop avoids relying on a platform function for one. It needs only the <cctype> header.

Two guards belong in the search. Entries of gamemodes can be null when the modes have not been created, which may well be so in the fuzz target that calls ReadTourStops with its own goal table, so null entries are skipped. In that situation every mode field simply reads as a number, as now. A field made only of blanks has length 0 after trimming and must not match a mode whose modeName happens to be empty, so it returns -1 from the search and still ends up as 0 through ReadNumber.

The signatures of ReadStop and ReadTourStops need not change, and neither the menu code nor the other callers have to pass anything new. No extra rand call is made either, so a seeded run over a file of numeric modes draws the same random maps, modes and goals as before. The only caller-visible difference is modeIndex for a field that spells a mode's name. A goal left out on such a line is then drawn from the named mode's choices, because that draw is indexed by mode.

Tests should cover a name in its menu spelling, the same name in another case, and one with blanks around it and a trailing carriage return, each expecting the index of that mode in gamemodes. They should also pin the unchanged side: "2" gives 2, an unknown word gives 0, a prefix of a name gives 0, and a field of blanks gives 0. Taking the expected names from gamemodes rather than writing them out keeps the tests valid if a menu name is reworded.

@@ -2,12 +2,14 @@
  * Turns a tour file into TourStop records. ReadTourStops reads lines with fgets and skips comment
  * and blank lines. It parses the first remaining line as the version and passes each later line to
  * ReadStop, which splits it with strtok_r and fills a missing map, mode or goal with a random
- * choice. The version decides whether the extra stop fields are read, and whether the last stop
- * gets the bonus wheel once reading ends. Random goals are drawn from a table that
- * GoalChoicesOfGameModes builds from the game modes' goal options.
+ * choice. ReadMode takes the mode as a number or as the menu name of a game mode. The version
+ * decides whether the extra stop fields are read, and whether the last stop gets the bonus wheel
+ * once reading ends. Random goals are drawn from a table that GoalChoicesOfGameModes builds from
+ * the game modes' goal options.
  */
 #include "menu/tourfile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +40,18 @@
     return first == '#' || first == '\n' || first == ' ' || first == '\t';
 }
 
+bool IsBlank(char c)
+{
+    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A decimal number as the C library's atoi reads it (leading blanks, a sign,
 // digits up to the first other character, none gives 0), kept to 16 bits
 // without ever overflowing on the way.
 int16_t ReadNumber(const char *text)
 {
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (IsBlank(*text))
         text++;
     bool negative = false;
     if (*text == '-' || *text == '+')
@@ -101,6 +108,44 @@
     return key;
 }
 
+// True when the first `length` characters of text spell the whole name, in any letter case.
+bool IsSameName(const char *name, const char *text, size_t length)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The index of the game mode whose menu name the text holds, blanks around it
+// ignored; -1 when no mode has that name.
+int16_t FindModeByName(const char *text)
+{
+    while (IsBlank(*text))
+        text++;
+    size_t length = std::strlen(text);
+    // In a file with CR LF line ends, the last field of a line ends in a carriage return.
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    // A field of blanks must not match a mode whose name is empty.
+    if (length == 0)
+        return -1;
+    for (int m = 0; m < NUM_GAME_MODES; m++)
+        if (gamemodes[m] && IsSameName(gamemodes[m]->modeName, text, length))
+            return static_cast<int16_t>(m);
+    return -1;
+}
+
+// A mode field: the menu name of a game mode, or a number. Text that names no
+// mode is read as a number, so a misspelled name gives 0.
+int16_t ReadMode(const char *field)
+{
+    const int16_t named = FindModeByName(field);
+    return named >= 0 ? named : ReadNumber(field);
+}
+
 std::unique_ptr<TourStop> ReadStop(char *line, int number, bool extended, MapList &maps,
                                    const TourGoalChoices &goals)
 {
@@ -112,7 +157,7 @@
     stop->mapName = StopMap(field, maps);
 
     field = strtok_r(nullptr, FIELD_SEPARATORS, &save);
-    int16_t mode = field ? ReadNumber(field) : -1;
+    int16_t mode = field ? ReadMode(field) : -1;
     if (mode < 0 || mode >= NUM_GAME_MODES)
         mode = static_cast<int16_t>(rand() % NUM_GAME_MODES);
     stop->modeIndex = mode;
